The widget tests drag an item's last day and never its first, although the year grid promises a resize of either end. A fault that affects only the start of an item would go unnoticed. We want the start resize covered as the end is: live change, refused step, Escape, normal finish, and a move into an earlier month. The tests should also show that a fixed start cannot be dragged, that dragging one end leaves the other alone, and that a resize reports the right item when it is not the first in the list.

The year grid describes its resize as a drag of an item's first or last day, with a veto at each step and Escape to put the item back. The existing drag test covers half of that. It presses one pixel above the bottom of 2 November, the last day of item 0, moves to 5 November, and later finishes a second drag on 7 November. Both drags take hold of the end.

The start has its own branch in practice: the press must recognise a different edge, and each step must write `first` instead of `last`. A mistake such as always writing `last` would pass the present drag test, because that test expects `last` to move. Hit-testing does look at start edges, but it says nothing about what a press on one does afterwards.

The end drag also says little about the opposite end once it finishes. After the release on 7 November the test reads `last`, the finish count and the step count. If the release shifted the whole item instead of stretching it, `last` would still be 7 November and those three checks would pass. I therefore also expect `first` to be 18 October at that point.

For the start I write a test that mirrors the end test. It presses at the top of 18 October and moves to 21 October, where `first` must already read 21 October before any release. The veto refuses any start before 15 October, so the next move, to 12 October, must leave `first` at 21 October. The last range offered to the veto must be 12 October to 2 November, which shows that the refused range is the one under the pointer and that its end is unchanged.

Escape then has to bring `first` back to 18 October, the value at the press, and not leave it at 21 October, the last accepted step. Since these two dates differ, the check separates the two behaviours. The release that follows must not count as a finish. I also read `resizingItem()`, which should be 0 during the drag and -1 after Escape, because -1 is the value of that field when no resize is running.

An item is drawn as one slice per month, so a start that crosses a month boundary deserves its own case. Dragging the start from 18 October to 28 September makes item 0 reach into a third column. Before the drag, the middle of 29 September finds no item and gives -1. After it, the same point must give item 0.

The edge has to travel with the first day as well. After that drag, the top of 28 September is a start edge, while the top of 18 October is an ordinary day inside the item and must no longer be one. Checking both points pins down that the hit test follows the current range and keeps no trace of the old one.

The hit test has a matching gap. It already checks that the bottom of 31 October is not an end, because item 0 goes on into November. The mirrored point is the top of 1 November, where the slice begins but the item does not. I expect item 0 there with no start edge, so that a month boundary cannot be taken for something to drag in either direction.

Another check there is weaker than it looks. For the fixed start of item 1, the test expects only that `startEdge` is false at the top of 20 December. A hit that found no item at all would also satisfy it, since the field is false by default. Expecting item 1 at the same point first makes the negative result mean what its comment says.

The flag alone does not prove that the widget obeys it, so I also press at the top of 20 December and move to 23 December. The range must stay 20 December to 4 January, with no resize running, no step signal and no finish signal. The veto in that test accepts everything and counts its calls. The count must be 0, which shows that the fixed edge stops the drag and not a refusal.

Every drag so far uses item 0, and 0 is also what a forgotten or hard-coded index would give. I therefore drag the end of item 1 from 4 January back to 28 December. The veto, the step signal and the finish signal must all carry 1, and item 0 must keep both its dates. This drag shrinks the item across the year boundary too, so the middle of 2 January must find nothing afterwards.

All these tests need the same two points in a day's cell, just below its top and just above its bottom. Writing out the geometry expression each time is long and makes a wrong offset easy to miss, so I put both points in the fixture beside `centre`, with one helper for the cell's rectangle. The present `bord` adds 20 and -1 to the bottom left corner of 2 November, and `basDe` gives that same point. The one-pixel offset is well within the header's `kResizeZone` of 4.

I considered turning the existing drag test into a table that runs once per end. The two ends need opposite vetoes, different dates and different fields, so the table would carry more machinery than it saves, and a failure would be harder to read. Separate tests with their own names also get a fresh fixture each, so a range changed by one cannot affect another.

I avoid two kinds of expectation. I do not give an exact number of accepted steps, because the present test asks only for at least 3 and the number of step signals around Escape is not a promise I want to fix here. I also do not drag a start past the item's end, since nothing in these tests settles what should happen then. Every new drag sets a veto explicitly, so the tests do not rest on how the grid behaves without one.

@@ -1,6 +1,6 @@
 // The year grid: its geometry by tables (cells, dates, rows past a month, slices, hit
-// areas), then the widget driven by real mouse and key events (resize by drag with a
-// veto, Escape, the context-menu request).
+// areas), then the widget driven by real mouse and key events (resize of either end by
+// drag with a veto, Escape, the context-menu request).
 #include "src/widgets/yeargrid/YearGrid.h"
 
 #include <QSignalSpy>
@@ -171,7 +171,17 @@
     // must lie within the grid, as another one has no valid cell.
     QPoint centre(const QDate &d) const
     {
-        return grid.geometry().cellRect(grid.geometry().cellOfDate(d)).center().toPoint();
+        return rectDe(d).center().toPoint();
+    }
+    // Points just inside a day's cell: one pixel below its top, where the start of an item is
+    // taken, and one pixel above its bottom, where the end is taken. The 20 pixels sideways keep
+    // them clear of the column's border.
+    QPoint hautDe(const QDate &d) const { return (rectDe(d).topLeft() + QPointF(20, 1)).toPoint(); }
+    QPoint basDe(const QDate &d) const { return (rectDe(d).bottomLeft() + QPointF(20, -1)).toPoint(); }
+    QRectF rectDe(const QDate &d) const
+    {
+        const YearGridGeometry g = grid.geometry();
+        return g.cellRect(g.cellOfDate(d));
     }
 
     // GoogleTest builds a new fixture for each test, so a resize made in one does not reach the
@@ -197,6 +207,10 @@
     // and no end can be dragged there.
     EXPECT_EQ(h.item, 0);
     EXPECT_FALSE(h.endEdge);
+    // Likewise the top of 1 November starts a slice, not the item.
+    h = grid.hitTest(hautDe(QDate(2025, 11, 1)));
+    EXPECT_EQ(h.item, 0);
+    EXPECT_FALSE(h.startEdge);
     // bottomLeft() lies on the line shared with the next row, so one pixel is taken off to stay
     // within 4 January.
     h = grid.hitTest(g.cellRect(g.cellOfDate(QDate(2026, 1, 4))).bottomLeft() + QPointF(10, -1));
@@ -204,6 +218,7 @@
     EXPECT_TRUE(h.endEdge);
     // Item 1's start is not resizable.
     h = grid.hitTest(g.cellRect(g.cellOfDate(QDate(2025, 12, 20))).topLeft() + QPointF(10, 1));
+    EXPECT_EQ(h.item, 1);
     EXPECT_FALSE(h.startEdge);
     h = grid.hitTest(centre(QDate(2025, 9, 10)));
     // -1 means that no item is there; the day is still given.
@@ -223,10 +238,8 @@
     QSignalSpy pas(&grid, &YearGrid::itemResized);
     QSignalSpy fin(&grid, &YearGrid::itemResizeFinished);
     QSignalSpy annule(&grid, &YearGrid::resizeCancelled);
-    const YearGridGeometry g = grid.geometry();
-    // One pixel above the bottom of 2 November, the item's last day, so the press takes hold of
-    // its end.
-    const QPoint bord = (g.cellRect(g.cellOfDate(QDate(2025, 11, 2))).bottomLeft() + QPointF(20, -1)).toPoint();
+    // The bottom of 2 November, the item's last day, so the press takes hold of its end.
+    const QPoint bord = basDe(QDate(2025, 11, 2));
     QTest::mousePress(&grid, Qt::LeftButton, {}, bord);
     QTest::mouseMove(&grid, centre(QDate(2025, 11, 5)));
     // The item already changes during the drag, without waiting for the button's release.
@@ -254,6 +267,97 @@
     EXPECT_EQ(grid.items()[0].last, QDate(2025, 11, 7));
     EXPECT_EQ(fin.count(), 1);
     EXPECT_GE(pas.count(), 3);
+    // The item is stretched, not moved: its other end stays.
+    EXPECT_EQ(grid.items()[0].first, QDate(2025, 10, 18));
+}
+
+TEST_F(YearGridWidgetTest, DragOfTheStartGoesThroughTheVetoAndEscapePutsBack)
+{
+    std::vector<std::pair<QDate, QDate>> demandes;
+    grid.setBeforeResize([&](int, const QDate &f, const QDate &l) {
+        demandes.emplace_back(f, l);
+        return f >= QDate(2025, 10, 15); // refuses before 15 October
+    });
+    QSignalSpy fin(&grid, &YearGrid::itemResizeFinished);
+    QSignalSpy annule(&grid, &YearGrid::resizeCancelled);
+    QTest::mousePress(&grid, Qt::LeftButton, {}, hautDe(QDate(2025, 10, 18)));
+    QTest::mouseMove(&grid, centre(QDate(2025, 10, 21)));
+    EXPECT_EQ(grid.items()[0].first, QDate(2025, 10, 21));
+    EXPECT_EQ(grid.resizingItem(), 0);
+    QTest::mouseMove(&grid, centre(QDate(2025, 10, 12)));
+    EXPECT_EQ(grid.items()[0].first, QDate(2025, 10, 21)) << "refused step";
+    ASSERT_FALSE(demandes.empty());
+    EXPECT_EQ(demandes.back(), std::make_pair(QDate(2025, 10, 12), QDate(2025, 11, 2)));
+    // Back to the start at the press, not to the last accepted step.
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_EQ(grid.items()[0].first, QDate(2025, 10, 18));
+    EXPECT_EQ(grid.items()[0].last, QDate(2025, 11, 2));
+    EXPECT_EQ(annule.count(), 1);
+    EXPECT_EQ(grid.resizingItem(), -1);
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, centre(QDate(2025, 10, 12)));
+    EXPECT_EQ(fin.count(), 0);
+}
+
+TEST_F(YearGridWidgetTest, DragOfTheStartReachesAnEarlierMonth)
+{
+    grid.setBeforeResize([](int, const QDate &, const QDate &) { return true; });
+    QSignalSpy fin(&grid, &YearGrid::itemResizeFinished);
+    EXPECT_EQ(grid.hitTest(centre(QDate(2025, 9, 29))).item, -1);
+    QTest::mousePress(&grid, Qt::LeftButton, {}, hautDe(QDate(2025, 10, 18)));
+    QTest::mouseMove(&grid, centre(QDate(2025, 9, 28)));
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, centre(QDate(2025, 9, 28)));
+    EXPECT_EQ(grid.items()[0].first, QDate(2025, 9, 28));
+    EXPECT_EQ(grid.items()[0].last, QDate(2025, 11, 2));
+    EXPECT_EQ(fin.count(), 1);
+    EXPECT_EQ(grid.hitTest(centre(QDate(2025, 9, 29))).item, 0);
+    // The edge follows the first day; the old one is now a day like the others.
+    EXPECT_TRUE(grid.hitTest(hautDe(QDate(2025, 9, 28))).startEdge);
+    EXPECT_FALSE(grid.hitTest(hautDe(QDate(2025, 10, 18))).startEdge);
+}
+
+TEST_F(YearGridWidgetTest, DragReportsTheItemItResizes)
+{
+    // Item 1, since a wrong index could well be 0.
+    std::vector<int> appels;
+    grid.setBeforeResize([&](int item, const QDate &, const QDate &) {
+        appels.push_back(item);
+        return true;
+    });
+    QSignalSpy pas(&grid, &YearGrid::itemResized);
+    QSignalSpy fin(&grid, &YearGrid::itemResizeFinished);
+    QTest::mousePress(&grid, Qt::LeftButton, {}, basDe(QDate(2026, 1, 4)));
+    QTest::mouseMove(&grid, centre(QDate(2025, 12, 28)));
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, centre(QDate(2025, 12, 28)));
+    EXPECT_EQ(grid.items()[1].first, QDate(2025, 12, 20));
+    EXPECT_EQ(grid.items()[1].last, QDate(2025, 12, 28));
+    EXPECT_EQ(grid.items()[0].first, QDate(2025, 10, 18));
+    EXPECT_EQ(grid.items()[0].last, QDate(2025, 11, 2));
+    ASSERT_FALSE(appels.empty());
+    EXPECT_EQ(appels.back(), 1);
+    ASSERT_GE(pas.count(), 1);
+    EXPECT_EQ(pas.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(fin.count(), 1);
+    EXPECT_EQ(fin.at(0).at(0).toInt(), 1);
+    // The item has left January.
+    EXPECT_EQ(grid.hitTest(centre(QDate(2026, 1, 2))).item, -1);
+}
+
+TEST_F(YearGridWidgetTest, FixedStartIsNotDragged)
+{
+    // The veto accepts everything: the fixed start alone must stop the drag.
+    int appels = 0;
+    grid.setBeforeResize([&](int, const QDate &, const QDate &) { return ++appels > 0; });
+    QSignalSpy pas(&grid, &YearGrid::itemResized);
+    QSignalSpy fin(&grid, &YearGrid::itemResizeFinished);
+    QTest::mousePress(&grid, Qt::LeftButton, {}, hautDe(QDate(2025, 12, 20)));
+    QTest::mouseMove(&grid, centre(QDate(2025, 12, 23)));
+    EXPECT_EQ(grid.resizingItem(), -1);
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, centre(QDate(2025, 12, 23)));
+    EXPECT_EQ(grid.items()[1].first, QDate(2025, 12, 20));
+    EXPECT_EQ(grid.items()[1].last, QDate(2026, 1, 4));
+    EXPECT_EQ(appels, 0);
+    EXPECT_EQ(pas.count(), 0);
+    EXPECT_EQ(fin.count(), 0);
 }
 
 TEST_F(YearGridWidgetTest, RightClickRequestsAMenuWithTheDay)
